The code that folds a gsDPHalf1 pair is harder to follow than it should be. The argument layouts of gsSPBranchLessZ, gsSPBranchLessZrg, gsSPLoadUcode and gsSPLoadUcodeEx are spread over two functions that do the same job in different ways. Each function also takes a bare true or false that must agree with the macro id beside it. Please rewrite this part so that each layout can be read in one place, in printed order, and all four macros are folded the same way. Matching rules, argument values, formatters and return values must stay exactly as they are.

There are two folding helpers here, and both do the same three things: save what they need from a two-record run, call `fold_run`, and write the arguments of the new macro. They differ in how they do it. `fold_branch_less_z` copies the whole second record, asks `fold_run` to keep slot 0 through `keep_slot(0)`, and then replaces the formatter of that slot with `fmt_address`. `fold_load_ucode` copies three single values, keeps nothing, and writes every slot afresh. To learn the argument order of either macro, I have to run the function in my head.

The boolean parameters are the second awkward point. `fold_branch_less_z(rec, n, ID_SP_BRANCH_LESS_Z, false)` passes the same fact twice: the id says which macro it is, and the flag says whether the depth range is written. If someone pairs the wrong flag with an id, the code still compiles. The record then either carries two arguments too many or leaves two at zero. The same holds for `with_size` in the microcode pair, with one argument instead of two.

What varies between the four macros is only data: for each argument, which record of the run it comes from, which slot of that record, and which formatter prints it. So I describe an argument with a small struct, `arg_source`, and give each family one array in printed order. One function, `fold_half1_pair`, then copies the pair, calls `fold_run` and walks the array. The order of the array is the order of the slots, so no destination numbers are left to keep in step by hand.

Two arrays are enough for four macros, because each short form is a prefix of its long form. `gsSPBranchLessZ` has the first six arguments of `gsSPBranchLessZrg`, and `gsSPLoadUcode` has the first two of `gsSPLoadUcodeEx`. I pass the array as a `std::span`, so the long forms take their length from the array itself and the short forms say `first(6)` and `first(2)`. A plain pointer with a count would work too, but then the long forms would also need a hand-written length that could run past the end of the array. The project already uses `<bit>` from C++20, so `<span>` asks for nothing newer.

I also considered taking the id and the argument count from the `macro_def` row that each recogniser receives. The contract in the core header allows that, and it suits a recogniser that serves several rows. Here each recogniser folds exactly one macro and leaves the row parameter unnamed, so naming the id at the call is clearer and leaves the results independent of the row. The F3DEX2 table lists 6, 8, 2 and 3 printed arguments for the four macros, which agrees with the lengths I use.

The order of reading and folding matters. `fold_run` rewrites `rec[0]`, and when more records follow the run it moves them up over `rec[1]`. If I read the sources after the call, a list of three records would take its branch arguments from whatever came third. For that reason `fold_half1_pair` copies both records before the call. The copy is larger than what either helper saves today, but it happens only after a recogniser has accepted the run, and the cost is small.

Take a branch as an example: `gsDPHalf1` holds 0x06001000, and the branch record has a depth range of 0 to 1023. Today `fold_sp_branch_less_z` passes its check, slot 0 keeps 0x06001000 with `fmt_address`, slots 1 to 5 get the vertex, the depth value, near, far and the flag, and slots 6 and 7 stay zero. With the array, slot 0 is cleared by `fold_run` and then written again from the copy with the same value and formatter, and the next five entries fill slots 1 to 5. The walk ends after six entries, so slots 6 and 7 are zero as before. The return value is 1 both ways.

For the microcode pair, let `gsDPHalf1` hold the data address 0x80200000, and let the second record hold the text address 0x80100000 and the size 4096. `fold_sp_load_ucode` still returns 0, because 4096 is not 2048. `fold_sp_load_ucode_ex` writes 0x80100000, 0x80200000 and 4096 today, the last with `fmt_hex16`, which prints 0x1000. The array begins with slot 0 of the second record, then slot 0 of the first, then slot 1 of the second, so the three arguments come out in the same order with the same formatters.

The arguments without a formatter deserve a check, since a null formatter means the value is printed with "%i". The vertex and the two depth limits are set that way today through the default parameter of `set_arg`. In `arg_source` the `fmt` member defaults to `nullptr`, so entries that leave it out pass a null pointer to `set_arg` and behave the same.

Tests should compare the whole folded record for each of the four macros, including the slots past the last argument, which must be zero with no formatter. Each macro should be folded once with exactly two records and once with a third behind them, to show that the sources are read before the move and that the third record ends up directly after the folded one. The recognisers keep their names, parameters and conditions, so nothing that refers to them has to change.

@@ -1,6 +1,8 @@
 // A gsDPHalf1 command and the command it feeds: with gsBranchZ it folds
 // into gsSPBranchLessZ (the default depth range) or gsSPBranchLessZrg,
 // with gsLoadUcode into gsSPLoadUcode (2 KiB of data) or gsSPLoadUcodeEx.
+#include <span>
+
 #include "core/handlers.h"
 #include "core/macro_ids.h"
 #include "format/format.h"
@@ -17,6 +19,24 @@
 constexpr uint32_t DEFAULT_ZMAX = 1023;
 constexpr uint32_t DEFAULT_UCODE_DATA_SIZE = 2048;
 
+// Where one argument of a folded macro comes from, and the formatter that
+// prints it (none: "%i").
+struct arg_source {
+    int record; // of the run: 0 gsDPHalf1, 1 the command it feeds
+    int slot;   // the argument slot of that record
+    arg_fmt fmt = nullptr;
+};
+
+// The arguments of gsSPBranchLessZrg, the display list first;
+// gsSPBranchLessZ has the first six, without the depth range.
+constexpr arg_source BRANCH_LESS_ZRG_ARGS[] = {
+    {0, 0, fmt_address},    {1, BZ_VTX},               {1, BZ_ZVAL, fmt_float}, {1, BZ_NEAR, fmt_float},
+    {1, BZ_FAR, fmt_float}, {1, BZ_FLAG, fmt_bz_proj}, {1, BZ_ZMIN},            {1, BZ_ZMAX}};
+
+// The arguments of gsSPLoadUcodeEx: the text address, the data address and
+// the data size; gsSPLoadUcode has the first two.
+constexpr arg_source LOAD_UCODE_EX_ARGS[] = {{1, 0, fmt_address}, {0, 0, fmt_address}, {1, 1, fmt_hex16}};
+
 bool is_branch_z_pair(const macro_rec *rec, int32_t n)
 {
     return n >= 2 && rec[0].id == ID_DP_HALF1 && rec[1].id == ID_BRANCH_Z;
@@ -27,37 +47,16 @@
     return n >= 2 && rec[0].id == ID_DP_HALF1 && rec[1].id == ID_LOAD_UCODE;
 }
 
-// The display list stays in slot 0, now an address; the branch arguments
-// follow it, and with_range adds the depth range.
-int32_t fold_branch_less_z(macro_rec *rec, int32_t n, uint32_t macro_id, bool with_range)
+// Folds the pair at rec into one record of macro_id, whose arguments are
+// those of args in order. They are read from a copy of the pair, which
+// fold_run overwrites.
+int32_t fold_half1_pair(macro_rec *rec, int32_t n, uint32_t macro_id, std::span<const arg_source> args)
 {
-    macro_rec branch = rec[1];
-    int32_t absorbed = fold_run(rec, n, 2, macro_id, keep_slot(0));
-    rec->fmt[0] = fmt_address;
-    set_arg(rec, 1, branch.arg[BZ_VTX]);
-    set_arg(rec, 2, branch.arg[BZ_ZVAL], fmt_float);
-    set_arg(rec, 3, branch.arg[BZ_NEAR], fmt_float);
-    set_arg(rec, 4, branch.arg[BZ_FAR], fmt_float);
-    set_arg(rec, 5, branch.arg[BZ_FLAG], fmt_bz_proj);
-    if (with_range) {
-        set_arg(rec, 6, branch.arg[BZ_ZMIN]);
-        set_arg(rec, 7, branch.arg[BZ_ZMAX]);
-    }
-    return absorbed;
-}
-
-// The text address comes first, the data address of gsDPHalf1 second, and
-// with_size adds the data size.
-int32_t fold_load_ucode(macro_rec *rec, int32_t n, uint32_t macro_id, bool with_size)
-{
-    uint32_t data = rec[0].arg[0];
-    uint32_t text = rec[1].arg[0];
-    uint32_t size = rec[1].arg[1];
+    const macro_rec pair[] = {rec[0], rec[1]};
     int32_t absorbed = fold_run(rec, n, 2, macro_id);
-    set_arg(rec, 0, text, fmt_address);
-    set_arg(rec, 1, data, fmt_address);
-    if (with_size)
-        set_arg(rec, 2, size, fmt_hex16);
+    int slot = 0;
+    for (const arg_source &source : args)
+        set_arg(rec, slot++, pair[source.record].arg[source.slot], source.fmt);
     return absorbed;
 }
 
@@ -67,28 +66,28 @@
 {
     if (!is_branch_z_pair(rec, n) || rec[1].arg[BZ_ZMIN] != DEFAULT_ZMIN || rec[1].arg[BZ_ZMAX] != DEFAULT_ZMAX)
         return 0;
-    return fold_branch_less_z(rec, n, ID_SP_BRANCH_LESS_Z, false);
+    return fold_half1_pair(rec, n, ID_SP_BRANCH_LESS_Z, std::span(BRANCH_LESS_ZRG_ARGS).first(6));
 }
 
 int32_t fold_sp_branch_less_zrg(macro_rec *rec, int32_t n, const macro_def &)
 {
     if (!is_branch_z_pair(rec, n))
         return 0;
-    return fold_branch_less_z(rec, n, ID_SP_BRANCH_LESS_ZRG, true);
+    return fold_half1_pair(rec, n, ID_SP_BRANCH_LESS_ZRG, BRANCH_LESS_ZRG_ARGS);
 }
 
 int32_t fold_sp_load_ucode(macro_rec *rec, int32_t n, const macro_def &)
 {
     if (!is_load_ucode_pair(rec, n) || rec[1].arg[1] != DEFAULT_UCODE_DATA_SIZE)
         return 0;
-    return fold_load_ucode(rec, n, ID_SP_LOAD_UCODE, false);
+    return fold_half1_pair(rec, n, ID_SP_LOAD_UCODE, std::span(LOAD_UCODE_EX_ARGS).first(2));
 }
 
 int32_t fold_sp_load_ucode_ex(macro_rec *rec, int32_t n, const macro_def &)
 {
     if (!is_load_ucode_pair(rec, n))
         return 0;
-    return fold_load_ucode(rec, n, ID_SP_LOAD_UCODE_EX, true);
+    return fold_half1_pair(rec, n, ID_SP_LOAD_UCODE_EX, LOAD_UCODE_EX_ARGS);
 }
 
 } // namespace tessel
